When the DLL is unloaded, only the thread that unloads it gets its thread-local objects freed. Any other thread that has used such an object and lives on after the unload leaves its memory behind for the rest of the process. A host that keeps worker threads while it loads and unloads the DLL again and again therefore grows with each round. Unloading should also free what these surviving threads hold. Threads that end earlier should still give back their memory at that moment, and the functions that callers use should stay as they are.

The file's opening comment names the situation that matters here: a host that loads and unloads the DLL about a thousand times. The system's thread-local storage index is already handled for that host, because `FreeRunTime` calls `TlsFree` on it. The memory that is reached through the index is not handled equally well. Each thread has an `Objects` block from `std::calloc`, and that block points to one allocation for each object the thread has used.

Today the only pointer to a thread's `Objects` block is the value that `TlsSetValue` stores for that thread. `FreeThreadLocals` reads it with `TlsGetValue`, frees every entry of `at`, frees the block and clears the value. That works for the calling thread only, since `TlsGetValue` cannot read another thread's value. `FreeRunTime` calls `FreeThreadLocals` once and then gives the index back, so at that point the last pointer to every other thread's block is lost.

Windows does not repair this by itself. It sends `DLL_THREAD_DETACH` when a thread ends while the DLL is loaded, but `FreeLibrary` leads to a single `DLL_PROCESS_DETACH`, on the unloading thread. The Windows entry point calls `FreeThreadLocals` for the first and `FreeRunTime` for the second when `reserved` is null. A pool thread that has used a thread-local object and is still alive at unload therefore never reaches `FreeThreadLocals`. `TlsFree` does not help either, because it releases the index and knows nothing about what the stored pointers refer to.

Take a 64-bit host with one main thread and four workers, where all five have used a thread-local object and the main thread unloads the DLL. `kMost` is 64, so each block is 512 bytes. Under the present code the main thread's block is freed and the other four, 2048 bytes, stay allocated, together with the objects they point to. After a thousand such rounds that is about 2 MB for the blocks alone. With the change, the main thread's block goes first as before, the four others are then found and freed, and none of the five is left.

The missing piece is a way to reach every block without being its thread. I link the blocks themselves: `Objects` gets a `previous` and a `next` pointer, and a file-level `first` points to the head. Putting the links inside the block means that no further allocation is needed, so there is no new way to run out of memory in a function that can only abort when that happens. A block grows by two pointers, from 512 to 528 bytes in a 64-bit build.

The list has to be doubly linked because threads also end while the DLL stays loaded. A singly linked list that only grows would be simpler, but then `FreeThreadLocals` could not free the block without leaving a dangling link, and a long-lived DLL would collect a block for every thread that ever ended. With both links, taking out a block needs no search. Suppose A, B and C enter in that order, so `first` is C, followed by B and A. When B ends, C's `next` becomes A and A's `previous` becomes C. If C then unloads the DLL, its own block is taken out, `first` becomes A, and A's block is the one left to free.

Another option is fiber-local storage, where `FlsAlloc` accepts a callback that the system runs for stored values. I decide against it because the callback would also run at thread exit, and it would then share the ownership of the blocks with `FreeThreadLocals`, which the entry points already call. Keeping the `Tls` functions and adding a list leaves that arrangement as it is.

Several threads can enter or leave the list at once, so those two operations need a lock. I use a `LONG` that is taken with `InterlockedCompareExchange` and released with `InterlockedExchange`, with `Sleep(0)` while waiting. It is valid from its static initial value, so it needs neither a set-up call nor a clean-up call, which suits code that probably runs very early and certainly runs very late in the life of the DLL. A critical section would need both calls. The lock is taken once when a thread gets its block and once when it gives the block back, so a lookup in a thread that already has a block does not touch it.

Deadlock deserves a check, because `DLL_THREAD_DETACH` arrives while the system holds its loader lock. A thread that ends may then wait for the list. Whoever holds the list only assigns a few pointers before releasing it, and calls nothing that could need the loader lock. The memory is freed after the list has been released, so the allocator is not entered under my lock either.

The order inside `FreeRunTime` matters as well. The calling thread's block goes first through `FreeThreadLocals`, which removes it from the list, so the later pass cannot free it a second time. Next the index is released and `slot` is set to -1, and only then are the remaining blocks freed. No valid index leads to a freed block at that point. `__freeres` stays the last step.

The final pass does not take the lock. No other thread may run the DLL's code while it is being unloaded, since that code is about to disappear, and `FreeRunTime` already changes `slot` without synchronisation on the same ground. Taking the lock would add a risk: a thread that was terminated while holding it would make the unload wait forever. The pass moves `first` forward before it frees each block, so it never reads a link from freed memory.

A test should load the DLL, let a second thread throw and catch an exception inside it, keep that thread alive outside the DLL, unload from the main thread, and compare the heap over many rounds. A second case should let threads end in a different order from the one in which they started, before the unload, to exercise removal from the head, the middle and the tail. The signatures of `FreeThreadLocals` and `FreeRunTime` do not change, so the entry points need no adjustment. The opening comment should mention that the objects now go with the DLL too, because that is the reason for the list.

@@ -3,7 +3,8 @@
 // The run-time of this tool chain takes an index of the system's thread-local storage when the
 // first exception is thrown, and never gives it back: a host that loads and unloads the DLL about a
 // thousand times would have none left. This is the function that its compiler calls for the address
-// of such an object, over an index that goes with the DLL.
+// of such an object, over an index that goes with the DLL. The objects go with it too, even those
+// of threads that live on: nobody tells such a thread of the unloading, so a list has them all.
 #include "component/RunTimeThreads.h"
 
 #include <cstdint>
@@ -24,12 +25,17 @@
 
 constexpr std::uintptr_t kMost = 64;  // there are half a dozen
 
+// What one thread has, and its place in the list of all threads' blocks.
 struct Objects {
   void* at[kMost];
+  Objects* previous;  // null: this is the first
+  Objects* next;      // null: this is the last
 };
 
 LONG slot = -1;
 LONG objects = 0;
+LONG list_taken = 0;       // 1 while a thread changes the list
+Objects* first = nullptr;  // null: no thread has a block
 
 DWORD Slot() {
   if (slot < 0) {
@@ -38,6 +44,53 @@
     if (InterlockedCompareExchange(&slot, static_cast<LONG>(fresh), -1) != -1) TlsFree(fresh);
   }
   return static_cast<DWORD>(slot);
+}
+
+// Has the list to itself for as long as it lives. It needs no set-up, and whoever holds it only
+// sets a few pointers, so that a thread may wait for it even while the system loads or unloads.
+class ListLock {
+ public:
+  ListLock() {
+    while (InterlockedCompareExchange(&list_taken, 1, 0) != 0)
+      Sleep(0);
+  }
+  ~ListLock() { InterlockedExchange(&list_taken, 0); }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+};
+
+void Enlist(Objects* mine) {
+  const ListLock lock;
+  mine->previous = nullptr;
+  mine->next = first;
+  if (first) first->previous = mine;
+  first = mine;
+}
+
+void Delist(Objects* mine) {
+  const ListLock lock;
+  if (mine->previous)
+    mine->previous->next = mine->next;
+  else
+    first = mine->next;
+  if (mine->next) mine->next->previous = mine->previous;
+}
+
+// The block must be out of the list.
+void FreeObjects(Objects* block) {
+  for (void* at : block->at)
+    std::free(at);
+  std::free(block);
+}
+
+// The blocks of the threads that outlive the DLL. None of them can be in its code any more, so
+// this does not wait for the list: a thread that was killed might have it for ever.
+void FreeRemaining() {
+  while (first) {
+    Objects* block = first;
+    first = block->next;
+    FreeObjects(block);
+  }
 }
 
 std::uintptr_t NumberOf(ThreadLocal& object) {
@@ -65,6 +118,7 @@
   if (!mine) {
     mine = static_cast<Objects*>(std::calloc(1, sizeof(Objects)));
     if (!mine || !TlsSetValue(index, mine)) std::abort();
+    Enlist(mine);
   }
   const std::uintptr_t number = NumberOf(*object);
   if (number >= kMost) std::abort();
@@ -110,9 +164,8 @@
   const auto index = static_cast<DWORD>(slot);
   auto* mine = static_cast<Objects*>(TlsGetValue(index));
   if (!mine) return;
-  for (void* at : mine->at)
-    std::free(at);
-  std::free(mine);
+  Delist(mine);
+  FreeObjects(mine);
   TlsSetValue(index, nullptr);
 }
 
@@ -120,6 +173,8 @@
   FreeThreadLocals();
   if (slot >= 0) TlsFree(static_cast<DWORD>(slot));
   slot = -1;
+  // Only now: with the index gone, no thread finds its block any more.
+  FreeRemaining();
   __gnu_cxx::__freeres();
 }
 
